The shape tests check the module's base relocations only by the table's size, so a table that misses the records' own pointers still passes. Loaded at another base, such a module would hand the host stale addresses. The tests should confirm that the linkage record's gauge table field, and the name and element list fields of each gauge header, are really relocated.

The relocation check in `IsA32BitRelocatableDll` is `EXPECT_GT(directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u)`. It shows that a table exists, but says nothing about which words the table covers. The comment above it gives the real concern: at another base, absolute pointers in the records would be wrong. When the module gets its preferred base, the loader adjusts nothing, so reading the pointers through the loaded records may not expose a missing relocation either. I want to read the table itself and ask whether particular fields are in it.

The table is a run of blocks. Each block starts with an `IMAGE_BASE_RELOCATION` header, which gives the page's relative address and the block size, and 16-bit entries follow. The top four bits of an entry are its type and the low twelve are the offset within the page. On 32-bit x86, a full pointer is adjusted by `IMAGE_REL_BASED_HIGHLOW`, so I collect only those entries, which also skips the padding entries that align a block. For example, entry 0x3018 in the block for page 0x4000 has type 3 and gives relative address 0x4018, while the padding entry 0x0000 adds nothing. Two block headers could be misread if a size were corrupt, so the walk stops at a block smaller than its own header instead of looping forever.

Forcing the module to load at a different base would test the same property, but it depends on what the loader and the address space allow on a given run. Reading the table gives the same answer at any base, because each record's address minus `image()` is the relative address that the table uses. It also does not matter whether a test has written to the records earlier, since the check concerns where the fields lie and not what they contain.

I pick fields that must hold addresses in any usable module: `gauge_table` in the linkage record, and `name` and `element_list` in each gauge header. I leave out the import table's pointer because the host supplies it, and the gauge header's routine fields because I have not checked that every gauge fills all of them; a null field rightly has no relocation. The offsets come from `host_layout`, so the check stays independent of the module's own declarations. The gauge list must not be empty, otherwise the loop would pass without testing anything.

Take a 12-byte table with one block: an 8-byte header, one real entry and one padding entry. Today its size of 12 is greater than 0, so the check passes even if that entry covers an unrelated word. With the new test, the set holds one address, and the linkage field and the gauge fields that are not in it each fail with a message naming the field. An empty table gives an empty set, so those checks fail as well. The existing size check stays, since it reports the simplest failure most directly.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// The relative addresses of the 32-bit words that the loader adjusts when the image moves. The
+// table is a run of blocks, one per page: a header, then 16-bit entries.
+std::set<DWORD> relocated_words() {
+    std::set<DWORD> words;
+    const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    const BYTE* at = image() + dir.VirtualAddress;
+    const BYTE* end = at + dir.Size;
+    while (at < end) {
+        auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(at);
+        if (block->SizeOfBlock < sizeof(*block)) break;
+        auto* entries = reinterpret_cast<const WORD*>(block + 1);
+        size_t count = (block->SizeOfBlock - sizeof(*block)) / sizeof(WORD);
+        for (size_t i = 0; i < count; ++i) {
+            // The top four bits are the type, the rest the offset within the page.
+            if (entries[i] >> 12 == IMAGE_REL_BASED_HIGHLOW) words.insert(block->VirtualAddress + (entries[i] & 0xFFF));
+        }
+        at += block->SizeOfBlock;
+    }
+    return words;
+}
+
 TEST(ModuleShape, IsA32BitRelocatableDll) {
     const auto& nt = nt_headers();
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -50,6 +71,22 @@
     // the records wrong.
     EXPECT_GT(directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u)
         << "the records hold absolute pointers: the module needs base relocations";
+}
+
+// A table that exists may still miss a pointer, which shows only when the module moves.
+TEST(ModuleShape, RelocatesThePointersInTheRecords) {
+    namespace header = host_layout::gauge_header;
+    const std::set<DWORD> words = relocated_words();
+    auto relocated = [&words](Record record, size_t offset) {
+        return words.count(static_cast<DWORD>(record.address() + offset - image())) == 1;
+    };
+    EXPECT_TRUE(relocated(corvalenx().linkage, host_layout::linkage::gauge_table)) << "gauge table";
+    const std::vector<Record> gauges = corvalenx().gauges();
+    ASSERT_FALSE(gauges.empty());
+    for (const Record& gauge : gauges) {
+        EXPECT_TRUE(relocated(gauge, header::name)) << "name of " << gauge.text(header::name);
+        EXPECT_TRUE(relocated(gauge, header::element_list)) << "element list of " << gauge.text(header::name);
+    }
 }
 
 TEST(ModuleShape, ImportsNothing) {
